The Format Cells tests mostly look at one field after an edit. An edit that disturbs another part of the style, or rebuilds it from the default, can therefore pass unnoticed.

We want the Number, Alignment, Font, Border and Protection edits in these tests judged by the whole style, with a failure that shows both styles readably. Also cover these cases: showing the six pages changes nothing, a side row edits its own border line alone, the dialog reopens with the style OK stored, and Cancel leaves the cell as it was. Keep what is checked today; the dialog itself stays as it is.

The dialog edits one value, a whole `Style`, but most of these tests look at it through a keyhole. After `click("General")` the Number test reads `style().num_fmt.code()` and nothing else. After `click("Top double")` the Border test reads `style().borders.top`. After the orientation drag, only the rotation and the indent are read. A page that writes the right field and damages another one satisfies these checks.

The starting styles hide the same fault. `percent` is a default `Style` with one format code set, and `crossed` is a default one with two border lines set. If a page rebuilt the style from `Style{}` and then applied its own edit, the font, fill, alignment and protection would come out exactly as they went in. Comparing whole styles is therefore only half of the answer, because the style under test must also differ from the default in each of its parts.

The General click shows this with values. Suppose the page wrote a fresh default style with the code "General". Today `style().num_fmt.code()` gives "General" and the check passes. With a starting style that has strikethrough on, a solid yellow fill, a blue bottom line, wrapped text, the code "0.00%" and an unlocked cell, the expected result is that same style with only the code replaced. The fresh default has `strike` false where true is expected, so the comparison fails.

I put that starting style in a free function, `dressed()`, next to `as_json`. I use `strike` and not `italic` for the font, because the tests click Italic themselves and the two should stay apart. A small companion, `with_code()`, returns a style with another format code and everything else kept, which is the expected result of each edit on the Number page.

For the comparison, a plain `EXPECT_EQ` on two `Style` objects would decide correctly. However, `Style` has no printer that I know of, so a failure would probably be shown as raw bytes. `expect_style()` therefore compares with the type's own equality and streams both styles as JSON through `as_json`, together with a short text that says which edit came before. That text matters because the failure is reported at the helper's line and not at the caller's.

I considered comparing the JSON in `app.dialog->values` directly. That would tie each test to the exact stored form, whereas `style()` already goes through `read_style`, the reader the tests use today. The Cancel test still compares the raw value once, after the unreadable style, and that is the right place for it, since `read_style` would turn junk into the default silently.

Switching pages is the next repeated step. The test that edits several pages clicks a tab, sometimes checks `app.dialog->tab`, and then calls `settle()`, because a new page moves the window as it fits itself. `turn_to()` does all three and asks for the role "tab", so the lookup cannot land on another widget with the same label. The drag test currently assigns `app.dialog->tab` directly. Going through the strip there exercises the way a user gets to the page.

The drag test becomes stricter without losing anything. Starting from rotation 255, indent 40 and size 100, the orientation drag should give rotation -90 with the rest of `stacked` intact, which includes the indent of 40 that is checked today. The indent drag then changes 40 to 15, and the size drag changes 100 to 6. One `wanted` style follows these steps, so the Indent check now also sees that the rotation is still -90.

Showing a page should not be an edit at all. A new test starts from `dressed()` with the same three values beyond the sliders, visits the other five pages, returns to Number and compares the style after each step. Returning to Number means that OK is pressed on a page whose buttons the tests already use. The style that OK sends must equal the one that went in.

The Border test has one place where I do not state the full result. The first Outline is drawn over a double blue top and a blue bottom, and the present check only says that the diagonal survives. I keep that check and require that everything outside `borders` is unchanged, by taking the borders from the result. After None the expectation is exact, an empty `Borders{}`. After the second Outline it is four thin automatic lines, as today.

Side rows deserve a test of their own, because today only the top row is clicked. With all six lines thin and blue, I click double in the Left, Right, Top, Bottom and Diagonal ↘ rows in turn. For Left, the expected value is a left line that is double and still blue, while the other five lines stay thin and blue. A row wired to its neighbour's line fails at once. The labels follow the pattern of "Top double" and "Left thin". I leave the other diagonal row unclicked, since I have not confirmed its label.

The test across several pages reads four separate fields from `edited`, which is copied out of the dialog. The later comparison of `sent()` with `edited` therefore cannot notice an extra change that the dialog made itself. Building `wanted` independently closes that hole: italic on, four thin lines, unlocked, wrapped, and everything else default. The same `wanted` is then compared with the route and with the cell in the workbook.

Reopening the dialog completes that test. `open()` always replaces the style with the test's own, so it cannot show where the dialog starts. I call `app.open_dialog` directly after OK, settle the window and expect the style the cell has just taken. `cell_style()` holds the workbook lookup that was written out in this test, because the Cancel test needs the same lookup.

The Cancel test presses Cancel without having edited anything, so it says little about discarding work. After the junk value has become the default, I click Italic and expect the default style with italic on, which shows that editing continues from a whole style. Then Cancel must close the dialog, run no route and leave the cell at `Style{}`. Nothing here changes the dialog's code, so these checks should describe it as it already behaves, and a run of the suite has to confirm that.

@@ -33,8 +33,28 @@
     return out;
 }
 
-// open() comes before style(), item() and drag(), which read app.dialog without a check. sent()
-// needs just the recorded routes, so it still works once OK has closed the dialog.
+// A style with something of its own in each part, so that an edit that disturbs another part, or
+// starts over from the default style, shows in a comparison.
+Style dressed() {
+    Style out;
+    out.font.strike = true;
+    out.fill = {orlith_model::style::PatternType::Solid, Color::Rgb(0xFFFF00), Color::Auto()};
+    out.borders.bottom = {BorderStyle::Thin, Color::Rgb(0x0000FF)};
+    out.align.wrap = true;
+    out.num_fmt = orlith_model::style::NumFmt("0.00%");
+    out.protection.locked = false;
+    return out;
+}
+
+// The style under another number-format code, all else kept.
+Style with_code(Style style, const char* code) {
+    style.num_fmt = orlith_model::style::NumFmt(code);
+    return style;
+}
+
+// open() comes before style(), expect_style(), item() and drag(), which read app.dialog without a
+// check. sent() needs just the recorded routes and cell_style() just the workbook, so both still
+// work once OK has closed the dialog.
 class FormatCells : public DialogWindow {
 protected:
     // Opens the dialog on `tab` over `style` and lets the window stand.
@@ -51,6 +71,28 @@
     // Goes through read_style, so values that cannot be read come back as the default style and
     // not as a failure.
     Style style() const { return model::read_style(app.dialog->values); }
+
+    // The edited style is `wanted` in every part. A failure shows both styles as JSON, and `after`
+    // names the step that led there.
+    void expect_style(const Style& wanted, std::string_view after) const {
+        const Style edited = style();
+        EXPECT_TRUE(edited == wanted) << "after " << after << ": " << as_json(edited) << "\nwanted: " << as_json(wanted);
+    }
+
+    // Goes to a page through the tab strip. A new page moves the window as it fits itself, so the
+    // window is left to stand before the next click.
+    void turn_to(std::string_view tab) {
+        click(tab, "tab");
+        ASSERT_TRUE(app.dialog);
+        EXPECT_EQ(app.dialog->tab, tab);
+        settle();
+    }
+
+    // The style the workbook itself holds for the active cell, A1, at row 0 and column 0.
+    Style cell_style() {
+        const auto& book = *app.session.active_doc()->wb;
+        return book.styles.get(book.sheet(0)->style_id(0, 0));
+    }
 
     // The last frame's item of that label, and of that role when one is given.
     const Item& item(std::string_view label, std::string_view role = "") const {
@@ -156,24 +198,23 @@
     // The sample formats the active cell's value: 0.5 reads 50.00% under "0.00%" and 0.5 under
     // General.
     ASSERT_TRUE(app.session.run("cell.set", {{"cell", "A1"}, {"input", "0.5"}}));
-    Style percent;
-    percent.num_fmt = orlith_model::style::NumFmt("0.00%");
+    const Style percent = with_code(dressed(), "0.00%");
     open("Number", percent);
     EXPECT_TRUE(item("Percentage").on);
     EXPECT_FALSE(item("General").on);
     EXPECT_EQ(item("50.00%").role, "sample");
 
     click("General");
-    EXPECT_EQ(style().num_fmt.code(), "General");
+    expect_style(with_code(percent, "General"), "General");
     // The click has already changed the values, but the lit category and the sample are read from
     // items, so a new frame is drawn first.
     dialog_frame();
     EXPECT_TRUE(item("General").on);
     EXPECT_EQ(item("0.5").role, "sample");
     click("#,##0;[Red]-#,##0");
-    EXPECT_EQ(style().num_fmt.code(), "#,##0;[Red]-#,##0");
+    expect_style(with_code(percent, "#,##0;[Red]-#,##0"), "picking a code");
     click("@");
-    EXPECT_EQ(style().num_fmt.code(), "@");
+    expect_style(with_code(percent, "@"), "picking @");
     dialog_frame();
     EXPECT_TRUE(item("Text").on);
 
@@ -184,7 +225,7 @@
     // The caret stands behind the "0" picked above, so typing "%" makes "0%" and the sample
     // becomes 50%.
     dialog_frame({event::Text{"%"}});
-    EXPECT_EQ(style().num_fmt.code(), "0%");
+    expect_style(with_code(percent, "0%"), "typing a code");
     dialog_frame();
     EXPECT_EQ(item("50%", "sample").role, "sample");
 
@@ -197,6 +238,22 @@
                           }()));
     dialog_frame();
     for (std::string_view category : model::CATEGORIES) EXPECT_FALSE(item(category, "selectable").on) << category;
+}
+
+TEST_F(FormatCells, ShowingEachPageLeavesTheStyleAlone) {
+    Style beyond = dressed();
+    // Three values past the ends of their sliders, which a page that wrote them back would cut.
+    beyond.font.size = 100;
+    beyond.align.rotation = 255;
+    beyond.align.indent = 40;
+    open("Number", beyond);
+    for (const char* tab : {"Alignment", "Font", "Border", "Fill", "Protection", "Number"}) {
+        turn_to(tab);
+        expect_style(beyond, tab);
+    }
+    routes = json::array();
+    click("OK");
+    EXPECT_EQ(sent(), beyond);
 }
 
 TEST_F(FormatCells, StackedTextGoesBackUnlessTheOrientationSliderMoves) {
@@ -221,20 +278,44 @@
     // Far more than the slider's width, so the value stops at its lower end, -90, and the text is
     // no longer stacked.
     drag("Orientation (degrees)", -500);
-    EXPECT_EQ(style().align.rotation, -90);
-    EXPECT_EQ(style().align.indent, 40) << "the indent slider did not move";
+    Style wanted = stacked;
+    wanted.align.rotation = -90;
+    expect_style(wanted, "the orientation drag, which leaves the indent slider");
     // Now that the indent slider does move, 40 gives way to the slider's upper end, 15.
     drag("Indent", 2000);
-    EXPECT_EQ(style().align.indent, 15);
-
-    app.dialog->tab = "Font";
-    settle();
+    wanted.align.indent = 15;
+    expect_style(wanted, "the indent drag");
+
+    turn_to("Font");
     drag("Size", -500);
-    EXPECT_EQ(style().font.size, 6);
+    wanted.font.size = 6;
+    expect_style(wanted, "the size drag");
+}
+
+TEST_F(FormatCells, ASideRowEditsItsOwnLineAlone) {
+    // All six lines are alike at first, so a row that edits another's line shows.
+    const BorderLine blue{BorderStyle::Thin, Color::Rgb(0x0000FF)};
+    Style wanted = dressed();
+    wanted.borders = Borders{blue, blue, blue, blue, blue, blue};
+    open("Border", wanted);
+    const std::pair<std::string, BorderLine Borders::*> rows[] = {{"Left", &Borders::left},
+                                                                  {"Right", &Borders::right},
+                                                                  {"Top", &Borders::top},
+                                                                  {"Bottom", &Borders::bottom},
+                                                                  {"Diagonal ↘", &Borders::diag_down}};
+    for (const auto& [side, line] : rows) {
+        EXPECT_TRUE(item(side + " thin").on) << side;
+        click(side + " double");
+        (wanted.borders.*line).style = BorderStyle::Double;
+        expect_style(wanted, side + " double");
+        dialog_frame();
+        EXPECT_TRUE(item(side + " double").on) << side;
+        EXPECT_FALSE(item(side + " thin").on) << side;
+    }
 }
 
 TEST_F(FormatCells, BorderPresetsAndSideRowsEditTheBorders) {
-    Style crossed;
+    Style crossed = dressed();
     crossed.borders.diag_down = {BorderStyle::Thick, Color::Rgb(0xFF0000)};
     crossed.borders.top = {BorderStyle::Dotted, Color::Rgb(0x0000FF)};
     open("Border", crossed);
@@ -244,50 +325,64 @@
     // A side row changes the line style and keeps the colour, so the dotted blue top becomes
     // double and blue.
     click("Top double");
-    EXPECT_EQ(style().borders.top, (BorderLine{BorderStyle::Double, Color::Rgb(0x0000FF)})) << "the colour stays";
+    Style wanted = crossed;
+    wanted.borders.top.style = BorderStyle::Double;
+    expect_style(wanted, "Top double");
     click("Outline");
     EXPECT_EQ(style().borders.diag_down, crossed.borders.diag_down) << "Outline leaves the diagonals";
+    // The lines of an outline are compared below; here all that is not a border must stay.
+    wanted.borders = style().borders;
+    expect_style(wanted, "Outline");
     // Needed before the second Outline: without it the thick diagonal would survive and the
     // comparison below would fail.
     click("None");
+    wanted.borders = Borders{};
+    expect_style(wanted, "None");
     click("Outline");
     const BorderLine thin{BorderStyle::Thin, Color::Auto()};
-    EXPECT_EQ(style().borders, (Borders{thin, thin, thin, thin, {}, {}}));
-    EXPECT_TRUE(item("Left thin").on);
+    wanted.borders = Borders{thin, thin, thin, thin, {}, {}};
+    expect_style(wanted, "Outline after None");
+    dialog_frame();
+    for (const std::string side : {"Left", "Right", "Top", "Bottom"}) EXPECT_TRUE(item(side + " thin").on) << side;
+    EXPECT_FALSE(item("Diagonal ↘ thick").on);
 }
 
 TEST_F(FormatCells, EditsOnEveryPageLastUntilOk) {
-    // A new page moves the window as it fits itself: each click waits for it to stand.
+    // Built beside the dialog and not read from it, so an extra change of the dialog's own shows.
+    Style wanted;
     open("Font");
     click("Italic");
-    click("Border");
-    EXPECT_EQ(app.dialog->tab, "Border");
-    settle();
+    wanted.font.italic = true;
+    expect_style(wanted, "Italic");
+    turn_to("Border");
     click("Outline");
-    click("Protection");
-    settle();
+    const BorderLine thin{BorderStyle::Thin, Color::Auto()};
+    wanted.borders = Borders{thin, thin, thin, thin, {}, {}};
+    expect_style(wanted, "Outline");
+    turn_to("Protection");
     click("Locked");
-    click("Alignment");
-    settle();
+    wanted.protection.locked = false;
+    expect_style(wanted, "Locked");
+    turn_to("Alignment");
     click("Wrap text");
-    // Copied before OK, which closes the dialog and takes the values with it.
-    const Style edited = style();
-    EXPECT_TRUE(edited.font.italic);
-    EXPECT_EQ(edited.borders.left.style, BorderStyle::Thin);
-    EXPECT_FALSE(edited.protection.locked);
-    EXPECT_TRUE(edited.align.wrap);
+    wanted.align.wrap = true;
+    expect_style(wanted, "Wrap text");
 
     routes = json::array();
     click("OK");
-    EXPECT_EQ(sent(), edited);
+    EXPECT_EQ(sent(), wanted);
     EXPECT_FALSE(app.dialog);
     // gtest evaluates the streamed text just when the check fails, and then the message holds a
     // value.
     EXPECT_FALSE(app.message) << app.message->second;
-    // Read from the workbook itself: the route was not merely recorded, the command also changed
-    // cell A1, at row 0 and column 0.
-    const auto& book = *app.session.active_doc()->wb;
-    EXPECT_EQ(book.styles.get(book.sheet(0)->style_id(0, 0)), edited) << "the active cell takes the style";
+    // The route was not merely recorded, the command also changed the cell.
+    EXPECT_EQ(cell_style(), wanted) << "the active cell takes the style";
+
+    // Opened without open(), which would put a style of the test's own in place of the cell's.
+    app.open_dialog("formatCells", {{"tab", "Font"}});
+    ASSERT_TRUE(app.dialog);
+    settle();
+    expect_style(wanted, "opening the dialog again");
 }
 
 TEST_F(FormatCells, CancelRunsNothingAndAnUnreadableStyleBecomesTheDefault) {
@@ -297,10 +392,15 @@
     app.dialog->set_value("style", "junk");
     dialog_frame();
     EXPECT_EQ(app.dialog->values["style"], as_json(Style{}));
+    click("Italic");
+    Style wanted;
+    wanted.font.italic = true;
+    expect_style(wanted, "Italic over the default");
     routes = json::array();
     click("Cancel");
     EXPECT_FALSE(app.dialog);
     EXPECT_TRUE(routes.empty()) << routes;
+    EXPECT_EQ(cell_style(), Style{}) << "the edit ends with the dialog";
 }
 
 TEST_F(FormatCells, TheFillTabShowsItsOwnTranslation) {
